The HTTP front can serve an event stream, but the fuzz target registers no such route, so no input reaches the code that sends a reply in pieces. Let fuzzed requests reach a stand-in for the scan's event stream that finishes promptly and scans nothing.

The table built for the fuzzed front holds handlers that each fill in a whole `Reply`, two of them registered as blocking. `RouteTable::stream` is a separate way in: the front runs a `StreamHandler` on its own thread, sends the head first, then each piece, and closes the connection when the handler returns. With no such route in the table, none of that code runs here, although raw bytes and clients that shut their sending side early are a good way to test it.

I register the stream as `GET /api/discover`, next to the existing `POST /api/discover`. The path is already in use here, so a mutated method is enough to move between the two. The real program's path for the stream still has to be checked, but the front's stream code probably does not depend on it. `stream` takes a guard separately, so I take the `guard` member from what `localOnly` returns with `Acts::kYes`. That way the stream gets the same checks as the other acting routes, and I need no second guard. Calling `handle` with `blocking` set would not do, because it still produces a complete `Reply`.

The stand-in also uses `whenGone`, whose callback may run on the front's thread while the handler is writing. It therefore sets an atomic flag, and the loop checks both that flag and the result of `write`. The callback refers to a local variable, so the handler disarms it before returning. If the front broke its promise and ran the callback later, that would be a use of a dead stack frame, which an address sanitizer build can report.

Today `GET /api/discover HTTP/1.1` with `Host: 127.0.0.1` and no body falls through to `/`, where `handlePage` answers it. With the new route it reaches the stream, which writes `data: 0` followed by a blank line up to three times and then ends. A `POST` to the same path still goes to `answerAtOnce`. Both requests make good seed inputs, as does a `HEAD`, which a `GET` pattern also takes.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,19 @@
   velmora::writeJSON(w, 200, velmora::JsonMap{{"bytes", std::to_string(r.body.size())}});
 }
 
+// The event stream of a scan: a few events at once, fewer when the client goes away first. The
+// callback writes to this frame, so the address sanitizer can catch one that runs too late.
+void streamAtOnce(velmora::ReplyStream& out, const velmora::Request& r) {
+  const std::string event = "data: " + std::to_string(r.body.size()) + "\n\n";
+  std::atomic<bool> gone{false};
+  out.whenGone([&gone] { gone = true; });
+  for (int i = 0; i < 3 && !gone; ++i) {
+    if (!out.write(event))
+      break;
+  }
+  out.whenGone({});
+}
+
 uint16_t startFront() {
   static velmora::ListenResult listening = velmora::HttpFront::listen(0);
   if (listening.error) {
@@ -46,6 +60,9 @@
              /*blocking=*/true);
     t.handle("POST /api/configure", velmora::localOnly(answerAtOnce, velmora::Acts::kYes),
              /*blocking=*/true);
+    // Only the guard is wanted here: a stream's handler is registered apart from it.
+    t.stream("GET /api/discover", velmora::localOnly(answerAtOnce, velmora::Acts::kYes).guard,
+             streamAtOnce);
     t.handle("/api/ping", velmora::localOnly(velmora::handlePing));
     t.handle("GET /setup", velmora::localOnly(velmora::handleSetup));
     t.handle("GET /api/handoff", velmora::localOnly(velmora::handleHandoff));
